The clipboard tests compare the copied image with the picture on screen only after a press of the button. Copying a blank picture from the keyboard menu checks just the image's size, and copying it through AT-SPI checks no image at all, so a wrong image could pass in both. When a comparison does fail, the message always says that the clipboard holds another image, even if the read itself failed. We want every copy checked pixel for pixel, with the image kept for inspection, and failures that say what went wrong.

The tests here take the picture out through the clipboard in four ways: Ctrl+C under X, the menu's Copy, the Copy action over AT-SPI, and Ctrl+C under Wayland. Only the two Ctrl+C tests hold the copied image against the screen. The menu test compares `copied.size()` with `ProgramWindow::kPicture1.size()`, and its comment leaves blankness to the words. The AT-SPI test reads only `UTF8_STRING` after its Copy.

The words and the image are separate formats on the clipboard, so correct words say nothing certain about the pixels. Suppose the menu's Copy gives the right sentence together with a 369 by 369 image that is black throughout. At present the size matches, the words match, and the test passes. Over AT-SPI even an image of the wrong size, or none, goes unnoticed, because nobody asks for `image/png` there.

The second weakness is what a failure tells us. `pngOf` turns both a failed read and undecodable bytes into a null `QImage`, and `samePixels` returns a plain false for that null image, for a wrong size and for a single wrong pixel. All of them end in the same text, that the clipboard holds another image than the picture on screen. If the clipboard client exits with code 1, that sentence is misleading, since no image was read, and the client's own error text is dropped although `ToolResult` carries it in `errors`.

I solve both with one helper, `givesPicture`, which takes the client's `ToolResult`, the expected picture and the path for the saved copy. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and each test needs only one statement. It replaces `pngOf` and `samePixels`, because the reason for a failure is known only where the read result and the decoded image are both at hand.

I could keep the bool and add more text at each call, but the text would have to be worked out again from the result in four places. Comparing with `QImage`'s own equality would not help either: it gives no position. The present loop over `pixel` is meant to ignore the recorded colour space and resolution, and I keep that meaning, along with the conversion to `Format_RGB32` that removes any question of an alpha channel.

The helper tells four failures apart, in the order in which they can arise. A client that did not succeed is reported with its exit code and its errors. Output that does not decode is reported with its length in bytes, so an empty answer reads as 0 bytes. A wrong size gives both sizes. Otherwise the whole image is scanned, and the failure gives the number of differing pixels, the position of the first one and both colours there. For the client that exits with code 1, the message now names that code and repeats what the client printed as its errors.

Scanning to the end instead of stopping at the first difference costs little on a picture of 369 by 369 pixels, and the count is useful. One differing pixel suggests an edge or rounding problem, while the black image from my example gives 136161, which is every pixel, with the first at 0, 0. That test then fails where it passes today.

Null images need care, since two of them have equal sizes and no pixels to differ in. The present code guards against this with its `isNull` test. In the new helper a null copied image returns a failure before the sizes are compared, and a null expected image fails on the size, so the pair can never count as a match.

For the menu test the expected image is the picture cut from `before`, the shot taken once the focus mark shows. `FormLayout` puts that mark in the form's margin, a dip clear of the picture, so the mark does not change the pixels I compare. The separate size check can go without weakening the test: the window is started at a scale of 1, so the cut has the size of `kPicture1`, and the helper compares sizes before pixels.

For the AT-SPI test I also use its `before` shot, which is grabbed until the window counts as painted. `grabUntil` returns the last shot even when time runs out, and the present lines do not test it again. Now that the shot serves as the expected image, I assert `painted` on it, so that a bad shot is not blamed on the clipboard. The image has to be read before `program_.reset()`, because the program answers the clipboard client itself.

That the AT-SPI Copy offers `image/png` as the menu's Copy does is an inference on my part. Both carry the same name and give the same words, so they probably run the same code. That the blank image matches the screen exactly is likewise very probable, as the pressed figure is already required to match pixel for pixel under both X and Wayland.

Saving moves into the helper and still comes before the comparison, so a mismatch leaves `copied.png` beside the other artefacts; the menu and AT-SPI tests now leave one too. When nothing could be decoded, there is no image to save and the message has to suffice. What the tests should pin down is that each of the four ways of copying gives exactly the picture on screen, blank or drawn, while the checks on the words stay as they are. `QColor` and `QPoint` need their includes, and both come from the Qt libraries already in use.

@@ -8,10 +8,12 @@
 #include <memory>
 #include <optional>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,25 +39,45 @@
 constexpr int kWaitMilliseconds = 30000;
 constexpr int kPollMilliseconds = 50;
 
-// A failed read or bytes that are no PNG give a null image, which samePixels() refuses.
-// Format_RGB32 makes every pixel opaque, so two images are compared by colour whether or not the
-// PNG carried an alpha channel.
-QImage pngOf(const ToolResult& read) {
-    return read.ok() ? QImage::fromData(read.output, "PNG").convertToFormat(QImage::Format_RGB32)
-                     : QImage();
-}
-
-// The same size and colours, whatever colour space or resolution either records.
-bool samePixels(const QImage& a, const QImage& b) {
-    // Two null images have equal sizes and no pixels to differ in, so without the first test a
-    // failed read could pass as a match. A null `b` falls to the size test.
-    if (a.isNull() || a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+// Whether the clipboard client's answer `read` is a PNG with the size and colours of `expected`,
+// whatever colour space or resolution either records; if not, the failure says what is wrong. The
+// image is saved to `path` before the comparison, so that it is there to look at when the test
+// fails.
+::testing::AssertionResult givesPicture(const ToolResult& read, const QImage& expected,
+                                        const QString& path) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "the clipboard client gave no image, exit code "
+                                             << read.exitCode << ": " << read.errors.toStdString();
+    }
+    // Format_RGB32 makes every pixel opaque, so the images are compared by colour whether or not
+    // the PNG carried an alpha channel.
+    const QImage copied =
+        QImage::fromData(read.output, "PNG").convertToFormat(QImage::Format_RGB32);
+    // Two null images have equal sizes and no pixels to differ in, so without this test they would
+    // pass as a match. A null `expected` falls to the size test.
+    if (copied.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the clipboard gave " << read.output.size() << " bytes that are no PNG";
+    }
+    copied.save(path);
+    if (copied.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the clipboard's image is " << copied.width() << " x " << copied.height()
+               << ", the picture on screen " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            if (copied.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
         }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << QColor(copied.pixel(first)).name().toStdString() << " on the clipboard, "
+           << QColor(expected.pixel(first)).name().toStdString() << " on screen";
 }
 
 // Reads the clipboard with `read` until it gives something, or time runs out:
@@ -140,11 +162,8 @@
     ASSERT_TRUE(program_->figureShown(shot));
     ASSERT_TRUE(program_->window().pressKey(QStringLiteral("ctrl+c")));
 
-    const QImage copied = pngOf(clipboard("image/png"));
-    // Saved before the comparison, so that the image is there to look at when the test fails.
-    copied.save(prefix_ + QStringLiteral("copied.png"));
-    EXPECT_TRUE(samePixels(copied, program_->picture(shot)))
-        << "the clipboard holds another image than the picture on screen";
+    EXPECT_TRUE(givesPicture(clipboard("image/png"), program_->picture(shot),
+                             prefix_ + QStringLiteral("copied.png")));
     EXPECT_EQ(clipboard("UTF8_STRING").output.toStdString(), kPressWords);
 }
 
@@ -170,9 +189,10 @@
     ASSERT_TRUE(program_->window().pressKey(QStringLiteral("Down")));
     ASSERT_TRUE(program_->window().pressKey(QStringLiteral("Return")));
     EXPECT_EQ(clipboard("UTF8_STRING").output.toStdString(), kBlankWords);
-    const QImage copied = pngOf(clipboard("image/png"));
-    // Only the size is compared here; that the picture is blank is told by the words above.
-    EXPECT_EQ(copied.size(), ProgramWindow::kPicture1.size());
+    // The focus mark stands clear of the picture, so the shot that shows the mark also shows the
+    // blank picture as it is to be copied.
+    EXPECT_TRUE(givesPicture(clipboard("image/png"), program_->picture(before),
+                             prefix_ + QStringLiteral("copied.png")));
 }
 
 TEST_F(XClipboard, ThroughAtSpiTheMenuOpensAndItsCopyIsDone) {
@@ -195,6 +215,8 @@
     const QImage before = grab(QStringLiteral("before"), [this](const QImage& s) {
         return program_->painted(s);
     });
+    // The copied image is compared with this shot at the end, so it must be a good one.
+    ASSERT_TRUE(program_->painted(before));
 
     // The answer describes the picture as it was before the action, so this one call both lists
     // its actions and opens the menu.
@@ -218,6 +240,8 @@
     ASSERT_TRUE(copy.ok) << copy.errors.toStdString();
     // No button was pressed in this test, so the words are those of a blank picture.
     EXPECT_EQ(clipboard("UTF8_STRING").output.toStdString(), kBlankWords);
+    EXPECT_TRUE(givesPicture(clipboard("image/png"), program_->picture(before),
+                             prefix_ + QStringLiteral("copied.png")));
     // `accessibility` is local and ends with this body, before the fixture's members do. Ending
     // the program here lets it go while its bus still runs.
     program_.reset();
@@ -294,10 +318,8 @@
                            QStringLiteral("c"), QStringLiteral("-m"), QStringLiteral("ctrl")})
                     .ok());
 
-    const QImage copied = pngOf(clipboard("image/png"));
-    copied.save(prefix_ + QStringLiteral("copied.png"));
-    EXPECT_TRUE(samePixels(copied, layout.picture(shot)))
-        << "the clipboard holds another image than the picture on screen";
+    EXPECT_TRUE(givesPicture(clipboard("image/png"), layout.picture(shot),
+                             prefix_ + QStringLiteral("copied.png")));
     // Wayland clients ask by MIME type, so the text goes by another name here than X's
     // UTF8_STRING; the words expected are the same.
     EXPECT_EQ(clipboard("text/plain;charset=utf-8").output.toStdString(), kPressWords);
